Start-up misjudges the demo's data in some cases. A `greeble.dvm` that opens but is damaged passes the completeness check, so `setUpDemo()` returns true and the demo runs with an empty mesh. `findDemoData()` says that there is no data beside the program even when that data is there and only the change of working directory failed. When the program's own directory cannot be told, the message leaves a blank where a path belongs. Set-up should refuse a damaged mesh, and each of these failures should be described as what it is. The texts for absent data should stay the same.

The set-up is meant to stop clearly when something it depends on is not there. The comment above `missingData()` says so: a frame drawn from a texture that does not exist is worse than a clear stop. For the mesh, however, the function only constructs a `tarnix::FileIO` on `greeble.dvm` and tests whether it opened. That proves that a file of that name exists, and says nothing about whether it holds a mesh.

The actual read comes later, in `setUpDemoObjects()`, which calls `meshObject->readFile("greeble.dvm")` and drops the result. `MeshObject::readFile` is documented to return false for a damaged file, after one line on standard error, and to leave the mesh as it was. Here it was freshly made, so it stays empty. `buildObject()` then runs on that empty mesh, the set-up carries on to the music and the clock, and `setUpDemo()` returns true.

Take a `greeble.dvm` cut off halfway through its vertices. Under the present lines the `FileIO` opens, so `missing` stays empty as long as everything else is in place. The later read fails, one line about the damage appears, and the caller is still told that all is well. `app/main.cpp` branches on that return value, so a wrong true there means the demo plays without its mesh. The drawing code probably expects at least one sub-object, which still has to be checked, but the verdict is wrong either way.

The cure is to let the check use the same operation that the set-up relies on. I want `missingData()` to receive a `MeshObject&` and call `readFile` on it, so that passing the check means the mesh has been read. With the truncated file, `readFile` returns false, `missing` gets an entry, the summary line is printed and `setUpDemo()` returns false before any demo object is built.

The wording needs some care. The summary ends in "is incomplete: missing" followed by the list, and for an absent file that list should still say `greeble.dvm`, as it does today. For a file that opens but does not read, that text would send the user looking for a file that is plainly in the folder. So after a failed read I open the name once more: if it does not open, the entry is the bare name, and otherwise it is "an undamaged greeble.dvm". The second open costs nothing in the normal case, because it only happens after a failure.

A damaged mesh therefore gives two lines: the reason from `readFile` and the summary from `setUpDemo()`. I think that is right, because the first says what is wrong with the file and the second says that the demo will not start because of it. A damaged picture probably already behaves the same way, since `loadPNG` is documented to report its own failure and `missingData()` then lists the picture by name.

One alternative is to leave the check alone and inspect the mesh after `setUpDemoObjects()`, for example by its object count. That would build everything first and then have to release it all again on failure. It would also treat a well-formed file with no sub-objects as damaged, which is a different judgement from the one I need. Another alternative is to parse the mesh once in the check, throw it away and parse it again. That doubles the work and leaves a gap in which the file can change between the two reads.

So the mesh that passed the check should be the mesh that is used. `setUpDemo()` creates it in a `std::unique_ptr`, hands it to `missingData()` by reference, and on success moves it into the code that builds the objects. On failure the pointer frees it on the way out. The global `meshObject` stays a raw pointer, because `releaseDemoObjects()` deletes it, so the builder takes ownership with `release()`.

`setUpDemoObjects()` must keep its signature, because `app/demo/DemoCode.cpp` calls it with no arguments. I therefore move its body into an internal `buildDemoObjects()` that receives an already read mesh, and leave `setUpDemoObjects()` as a short function that reads the file and passes the result on. `setUpDemo()` then has to stand after the helper, which I prefer to a forward declaration. Its sequence does not change otherwise: objects, tuned tracks, music, clock.

`setUpDemoObjects()` returns nothing, so on its own it still cannot refuse a damaged mesh. It carries on with an empty one, exactly as today, and `readFile` has already printed the reason. Changing that would mean changing the header and its caller, which goes beyond the start-up verdict, so I state the behaviour in a comment.

`findDemoData()` has the same kind of fault. One condition joins three questions: whether the program's directory is known, whether it has a `data` directory, and whether `changeDirectory` succeeds. If any answer is no, the same message follows, claiming that there is no `data/` in either place. If the program is in `/opt/demo`, `/opt/demo/data` exists and the change of directory fails, the user reads that nothing is beside the program in `/opt/demo`, which is false. With an empty `programDirectory` the sentence reads "beside the program in" and then shows no path at all.

I split that condition into three checks, each with its own message. The existing text stays word for word for the case it describes, a known directory without `data`. An unknown program directory is reported as such, without the blank. A failed `changeDirectory` names the folder that has the data and adds the system's reason. `changeDirectory` is documented to set `errno` on failure, so `std::strerror(errno)` is available there and only `<cerrno>` has to be included. That failure is rare, since a directory whose `data` can be examined can usually be entered as well, but a very long path or a folder removed at that moment can cause it.

The return values of `findDemoData()` do not change in any case. It still gives true at once for a `data` directory in the working directory, true after a successful change of directory, and false otherwise with a single line. Only the text of the two misreported cases differs. For `setUpDemo()` the one new outcome is false for a mesh that opens but does not read.

A test should put a truncated `greeble.dvm` in an otherwise complete data folder and expect `setUpDemo()` to return false with "an undamaged greeble.dvm" in the output. A companion test should remove the file and expect the plain name as before. With intact data, the set-up should return true and leave `meshObject` with the sub-objects from the file, which shows that the checked mesh is the one in use. The two rare branches of `findDemoData()` are hard to provoke portably, so I would check those by reading.

@@ -18,6 +18,7 @@
 #include "engine/mesh/MeshObject.h"
 #include "engine/platform/Platform.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ---- Globals ----
@@ -67,16 +69,19 @@
                                         "particle2.png",   "bs_font.png",     "fcntr11.png"};
 
 // Everything the set-up and the timeline use must have loaded: a frame drawn
-// from a texture that does not exist is worse than a clear stop.
-std::string missingData() {
+// from a texture that does not exist is worse than a clear stop. The demo's
+// mesh is read into `mesh` on the way, since a file that opens may still be
+// damaged (readFile() then says how on standard error).
+std::string missingData(MeshObject& mesh) {
     std::string missing;
     auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
     for (const char* name : requiredPictures)
         if (!tarnix::image.getImageData(name))
             add(name);
-    tarnix::FileIO mesh("greeble.dvm");
-    if (!mesh)
-        add("greeble.dvm");
+    if (!mesh.readFile("greeble.dvm")) {
+        tarnix::FileIO file("greeble.dvm");
+        add(!file ? "greeble.dvm" : "an undamaged greeble.dvm");
+    }
     tarnix::FileIO text("scrolleri.txt");
     if (!text)
         add("scrolleri.txt");
@@ -106,14 +111,27 @@
     if (tarnix::pathKind("data") == tarnix::PathKind::directory)
         return true;
     const std::string programDirectory = tarnix::executableDirectory();
-    if (!programDirectory.empty() && tarnix::pathKind(programDirectory + "/data") == tarnix::PathKind::directory &&
-        tarnix::changeDirectory(programDirectory))
-        return true;
-    std::fprintf(stderr,
-                 "tarnix: no demo data: there is no data/ in %s nor beside the program in %s (the play command "
-                 "generates it)\n",
-                 tarnix::workingDirectory().c_str(), programDirectory.c_str());
-    return false;
+    if (programDirectory.empty()) {
+        std::fprintf(stderr,
+                     "tarnix: no demo data: there is no data/ in %s, and the program's own directory cannot be told "
+                     "(the play command generates it)\n",
+                     tarnix::workingDirectory().c_str());
+        return false;
+    }
+    if (tarnix::pathKind(programDirectory + "/data") != tarnix::PathKind::directory) {
+        std::fprintf(stderr,
+                     "tarnix: no demo data: there is no data/ in %s nor beside the program in %s (the play command "
+                     "generates it)\n",
+                     tarnix::workingDirectory().c_str(), programDirectory.c_str());
+        return false;
+    }
+    if (!tarnix::changeDirectory(programDirectory)) {
+        std::fprintf(stderr,
+                     "tarnix: the demo data is in %s/data, but %s cannot be made the working directory: %s\n",
+                     programDirectory.c_str(), programDirectory.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void shapeCloud(tarnix::ParticleEngine& cloud) {
@@ -128,29 +146,12 @@
     }
 }
 
-bool setUpDemo() {
-    if (!tarnix::init.init())
-        return false;
-    const std::string missing = missingData();
-    if (!missing.empty()) {
-        std::fprintf(stderr, "tarnix: the demo's data in %s/data is incomplete: missing %s\n",
-                     tarnix::workingDirectory().c_str(), missing.c_str());
-        return false;
-    }
-
-    setUpDemoObjects();
-    loadTunedTracks();
-
-    tarnix::sound.setMusicLooping(true);
-    tarnix::sound.play(0);
-
-    tarnix::timer.init();
-    return true;
-}
-
-void setUpDemoObjects() {
-    meshObject = new MeshObject;
-    meshObject->readFile("greeble.dvm");
+namespace {
+
+// Makes the demo's objects over the loaded data; `mesh`, already read,
+// becomes the demo's mesh.
+void buildDemoObjects(std::unique_ptr<MeshObject> mesh) {
+    meshObject = mesh.release();
     meshObject->buildObject();
 
     if (!hasTexture("rtt"))
@@ -174,6 +175,37 @@
     player.initPlayer();
 
     reloadScrollerText();
+}
+
+}  // namespace
+
+bool setUpDemo() {
+    if (!tarnix::init.init())
+        return false;
+    // The mesh that passes the check is the one the demo draws.
+    auto mesh = std::make_unique<MeshObject>();
+    const std::string missing = missingData(*mesh);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "tarnix: the demo's data in %s/data is incomplete: missing %s\n",
+                     tarnix::workingDirectory().c_str(), missing.c_str());
+        return false;
+    }
+
+    buildDemoObjects(std::move(mesh));
+    loadTunedTracks();
+
+    tarnix::sound.setMusicLooping(true);
+    tarnix::sound.play(0);
+
+    tarnix::timer.init();
+    return true;
+}
+
+// There is no verdict to give here: a mesh that does not read stays empty.
+void setUpDemoObjects() {
+    auto mesh = std::make_unique<MeshObject>();
+    mesh->readFile("greeble.dvm");
+    buildDemoObjects(std::move(mesh));
 }
 
 void releaseDemoObjects() {
